After the first Ctrl-C or SIGTERM, `veltraxin call` and `veltraxin serve` cancel the running solves and may wait up to 10 s for them. Any further signal in that time is ignored, so a user who wants out has to reach for SIGKILL, which leaves the server's access file behind. A repeated stop signal should end either form at once, with status 128 plus the first signal and a logged warning, and `serve` should still remove its access file. Repeats within half a second of the first signal should count as the same request. A single signal must keep its present orderly end.

Both forms of the shell block SIGINT and SIGTERM and take them with `sigwait`. In `run_call` a detached thread waits once, stores the signal in `call_stop_signal`, calls `shut_down` and exits with 128 + signal. In `run_serve` the main thread waits once, stops the server, joins the listener, calls `shut_down`, removes the access file and exits 0. Each path calls `sigwait` exactly once on the way out.

That single `sigwait` is the cause of the problem. `shut_down` waits at most `kShutdownWait`, which is 10 s, for the workers to finish. A second signal in that time stays blocked and pending, because no thread is left to take it. The user presses Ctrl-C again and nothing happens. The only way out is SIGKILL, and in `serve` that skips the removal of `access_file`, so a file with a dead port and token stays on disk.

The wait itself is right and should stay the default, since it lets cancelled solves store their rows. What is missing is a way for the user to decline it. So I want a second waiter that starts as soon as the first signal has been taken and does nothing unless another signal comes. Because both forms need the same thing, I put it in one helper, `end_on_repeated_signal`, which takes the signal set, the first signal and a clean-up step.

One alternative is to unblock the signals after the first one, so that the default action kills the process on the second. That is shorter, but the process would then die without flushing the log and without removing the access file, and each thread has its own mask, so unblocking would have to happen in a thread that stays alive. Another is to shorten the limit passed to `shut_down`, but that takes time away from users who do want their rows stored. A thread in `sigwait` fits how the file already treats signals, and it can still go through `exit_process`.

Repeated signals are not always a user's second thought. A wrapper may signal its child directly and then signal the whole process group, so one request arrives as two signals almost together. If the second one counted, an orderly stop under such a wrapper would turn into an abrupt one. The helper therefore records the time when it is called and keeps taking and ignoring signals until 500 ms have passed. The cost is that a very fast double Ctrl-C is treated as one, and the user has to press again.

`serve` has a trap of its own. The listener thread sends SIGTERM to the process whenever `server.run()` returns, so that the main thread does not wait forever if the server ends by itself. Today this also happens after an ordinary `server.stop()`, and it is harmless because nobody takes that signal. With a second waiter it would look like a repeated request whenever `run()` needs more than 500 ms to return, and it would cut the shutdown short. I add an atomic `stopping`, which the main thread sets before it calls `server.stop()`, and the listener sends its signal only while `stopping` is false.

There remains a narrow case in which the server ends by itself just as a real signal arrives, so that the listener reads `stopping` before it is set. Its SIGTERM then follows the first signal almost immediately, and the 500 ms window absorbs it. A server that ends by itself with no signal involved still wakes the main thread as before, because `stopping` is false at that point.

For the exit status I use 128 plus the first signal in both forms. In `call` that is the status the orderly path gives anyway, so a script sees the same number whether or not the user lost patience. In `serve` the orderly path exits 0, and returning 0 after abandoning the wait would claim a clean stop that did not take place. A SIGINT followed later by a SIGTERM gives 130 in either form.

Take a `call` whose cancelled solve does not finish within the limit, with SIGINT at 0 s and again at 3 s. Today the second signal has no effect, and the process exits with 130 after about 10 s. With the helper it exits with 130 at about 3 s. Take a `serve` in the same situation with SIGTERM at 0 s and at 2 s. Today it exits 0 after about 10 s, and with the helper it removes the access file and exits 143 at about 2 s. If the two SIGTERMs are 5 ms apart instead, the second is ignored and the stop stays orderly.

Starting the extra thread can fail, for instance when no address space is left for its stack. That must not disturb the shutdown already under way, so the helper catches the exception and lets the orderly path run alone, which is exactly today's behaviour. The new thread inherits the blocked mask from the thread that creates it, so `sigwait` works there without further set-up. If both paths reach `exit_process` at about the same moment, removing the access file twice is harmless, because the removal ignores its error code.

Several comments need to follow. The one on `call_stop_signal` says the signal thread alone owns the process's end, the one on `finish_call` says the same in other words, and the one in `run_serve` speaks of a single `sigwait`. In `serve` I also move the removal of the access file into a small lambda, `remove_access_file`, so that both endings share it.

Tests should pin down four things with a worker that outlasts its cancellation. A second signal after the window ends `call` promptly with 128 plus the first signal. The same in `serve` also leaves no access file. Two signals in quick succession still get the orderly end. A single signal to `serve` still exits 0 even when the listener takes longer than 500 ms to return, which guards the `stopping` check.

@@ -26,7 +26,9 @@
 #include <chrono>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -153,12 +155,38 @@
 }
 
 namespace {
+// Stop signals this soon after the first belong to the same request: a wrapper
+// may signal the process directly and once more through its process group.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+// Called once the first stop signal has been taken. A further one, later than
+// kSameStopRequest after this call, runs `clean_up` and ends the process at
+// once with 128 + `first_signal`, whatever the shutdown still waits for.
+void end_on_repeated_signal(const sigset_t& stop_signals, int first_signal,
+                            std::function<void()> clean_up) {
+  const auto first_taken = std::chrono::steady_clock::now();
+  try {
+    std::thread([stop_signals, first_signal, first_taken, clean_up = std::move(clean_up)] {
+      int signal = 0;
+      do {
+        sigwait(&stop_signals, &signal);
+      } while (std::chrono::steady_clock::now() - first_taken < kSameStopRequest);
+      clean_up();
+      VX_WARN(kTarget, "Ending at once on repeated signal {}", signal);
+      exit_process(128 + first_signal);
+    }).detach();
+  } catch (const std::exception&) {
+    // No room left for the thread: the orderly shutdown goes on alone.
+  }
+}
+
 // The stop signal a call received, 0 while none has. Once it is set, the
-// signal thread owns the process's end: it shuts down and exits 128 + signal.
+// signal thread owns the process's end: it shuts down and exits 128 + signal,
+// unless a repeated signal ends the process with that status before.
 std::atomic<int> call_stop_signal{0};
 
 // Ends a call with `status`, unless a stop signal came first: then the exit
-// status is the signal's, and the signal thread is left to give it.
+// status is the signal's, and the threads that took it are left to give it.
 [[noreturn]] void finish_call(int status) {
   if (call_stop_signal.load() != 0) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -178,7 +206,8 @@
 
 [[noreturn]] void run_call(const CallOptions& options) {
   // Ctrl-C stops the solves this call started and lets them store what they
-  // have, instead of cutting their rows off half written.
+  // have, instead of cutting their rows off half written. Pressed again, it
+  // ends the call without waiting for them.
   sigset_t stop_signals = block_stop_signals();
   init_logging(log_settings_from_environment());
   prepare_threads();
@@ -196,6 +225,8 @@
       int signal = 0;
       sigwait(&stop_signals, &signal);
       call_stop_signal.store(signal);
+      // A call leaves no file of its own to clean up.
+      end_on_repeated_signal(stop_signals, signal, [] {});
       shut_down(state, app);
       exit_process(128 + signal);
     }).detach();
@@ -237,7 +268,8 @@
 
 [[noreturn]] void run_serve(std::uint16_t port) {
   // Blocked before any thread exists, so every thread inherits the mask and
-  // the two signals arrive only at the sigwait below.
+  // the two signals arrive only where a sigwait takes them: the first below,
+  // a repeated one in end_on_repeated_signal.
   sigset_t stop_signals = block_stop_signals();
 
   init_logging(log_settings_from_environment());
@@ -289,23 +321,32 @@
              access_file.string());
   std::fflush(stdout);
 
-  std::thread listener([&server] {
+  std::atomic<bool> stopping{false};
+  std::thread listener([&server, &stopping] {
     server.run();
     // A listener that ends by itself (it could not serve) must not leave the
-    // main thread waiting for a signal that never comes.
-    ::kill(::getpid(), SIGTERM);
+    // main thread waiting for a signal that never comes. One that was told to
+    // stop sends none: it would pass for a repeated stop signal.
+    if (!stopping.load()) ::kill(::getpid(), SIGTERM);
   });
   setup_app(state, app, hooks);
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  stopping.store(true);
   VX_INFO(kTarget, "Stopping on signal {}", signal);
+  auto remove_access_file = [access_file] {
+    std::error_code ignored;
+    std::filesystem::remove(access_file, ignored);
+  };
+  // A repeated signal does not wait for the solves, but it leaves no access
+  // file behind either.
+  end_on_repeated_signal(stop_signals, signal, remove_access_file);
   server.stop();
   listener.join();
   // No new command arrives now; the running solves are cancelled and given
   // the time to store their rows.
   shut_down(state, app);
-  std::error_code ignored;
-  std::filesystem::remove(access_file, ignored);
+  remove_access_file();
   exit_process(0);
 }
 
